The progress line should stay on its own terminal row. Today a text wider than the window wraps, and the next update clears just the row under the cursor, so leftovers pile up. When the program runs as a background job, updating or clearing the line also wipes the shell's prompt and whatever is being typed there.

Cut progress text to the window width by display columns, with a visible mark where it was cut. In the background, draw no progress and erase nothing, including when a message is printed or a stop signal ends the program. Messages still appear whole. Where the terminal reports no width, text is shown uncut.

The progress line works by writing `kClearLine`, a carriage return followed by erase-to-end-of-line, and then the text. That is correct as long as two things hold: the text occupies exactly one row, and the cursor is still on that row at the next write. Nothing in the present lines checks either of them.

The first assumption breaks on width. `Progress` writes `kClearLine` plus `grid::EscapedText(text)` at whatever length the text has. Take a window of 40 columns and a text of 50 ASCII characters. The terminal puts 40 characters on one row and 10 on the next, and the cursor ends on the second row. The next call returns to the start of that second row and erases it, so the first 40 characters stay on screen for good. Each further long text leaves another such row. The text is not bounded by anything here, and one caller builds it as "rendle-net: " plus a stage name, so a narrow window is probably enough.

The second assumption breaks with job control. Suppose the user presses Ctrl-Z and then types `bg`. The shell prints its prompt and takes over the row under the cursor, while `progress.shown` is still true. If the user has typed `ls -l` at the prompt, the next `Progress` sends the carriage return and the erase sequence, and both the prompt and the typed characters vanish from the screen. `Say` and `EndProgress` do the same once, because they send `kClearLine` whenever `progress.shown` is set. `EndAtOnce` does it as well, because it looks at `progressShown` and nothing else.

I treat both as one problem: the line must touch only a row that belongs to it. So I need a width limit when drawing, and an ownership check before anything is drawn or cleared.

For width, I ask the terminal with `TIOCGWINSZ` at each draw instead of caching the answer. A draw is already limited by `kProgressEvery` unless `now` is set, so one `ioctl` per draw costs little, and a resized window is respected by the next text without a `SIGWINCH` handler. If the call fails or reports 0 columns, as some pseudo-terminals do, `FittedText` returns the text unchanged. That keeps today's output where there is no width to honour.

The cut has to count columns and not bytes. `grid/Utf8.h` already declares `Utf8SequenceLength`, `CodePoint` and `CharacterWidth`, so I walk the escaped text one sequence at a time and add up widths. Escaping comes first, because a control character shown as \xHH takes more columns than the raw byte, and because `EscapedText` guarantees the valid UTF-8 that the walk needs.

I leave the last column free, since a terminal may move to the next row as soon as that column is filled. With 40 columns the room is therefore 39. For the 50-character text, `kept` stops advancing at 38 bytes, because the ellipsis needs one column. Character 40 exceeds the room, and the result is 38 characters plus the ellipsis, 39 columns in all. A text of exactly 39 characters comes back untouched. The next `kClearLine` then erases the whole of what was drawn.

Wide characters follow the same rule. With 10 columns the room is 9, and five characters of width two need 10. Four of them take 8 columns, the ellipsis makes 9, and no character is split. A combining mark has width 0, so it stays with the character before it. With a single column the room is 0, and nothing visible is drawn.

An alternative is to turn off automatic wrapping around the write with a terminal escape. It would avoid measuring, but the reader would get no sign that text is missing, and a signal between switching wrapping off and on again could leave the user's terminal in that state. Another is to let the text wrap and move the cursor up before clearing. That needs a row count that goes wrong after a resize, and an error there would erase output that is not ours. Cutting keeps the clear sequence constant, which also suits the signal handler.

For ownership, I compare `tcgetpgrp` with `getpgrp`. Both are async-signal-safe, so `EndAtOnce` can use the same `OwnsCursorRow` as the code that runs under the mutex. A result of -1 means that the descriptor is not our controlling terminal, and 0 can come back when the foreground group lies in another process namespace. Neither says that a shell is reading there, so both count as owning the row, and progress keeps showing in those setups as it does now.

When `Progress` finds the program in the background, it forgets the line and returns without writing. Forgetting matters: once the user types `fg`, the cursor is on a new row, and with `shown` false the next text appears without waiting for the interval. With shell process group 4100 in the foreground and ours at 4200, the present lines write the erase sequence and the text, while the new lines write nothing. Staying silent also avoids being stopped by the terminal when `tostop` is set. The comment saying that the first call always shows is no longer true, so it now says only that the interval does not skip it.

`Say` and `EndProgress` now share `ClearThenWrite`. `Say` still prints its full line in the background, because a problem must be reported, but it omits the erase. `EndProgress` passes no bytes, so it sends the clear sequence when a line is on show in the foreground, and otherwise nothing. I keep the order of flag and write: `progressShown` rises before the text goes out and falls after the clear. A signal in between can then at worst clear an empty row, and does not leave a visible line behind.

Some limits are deliberate. A window narrowed after a draw may rewrap text already on screen, and terminals differ so much here that guessing a row count would be riskier than the leftover. A wrapper that puts the program in a process group outside the foreground will also see no progress line. A text passed while in the background is not replayed after `fg`; the line returns with the next call.

A test should run against a pseudo-terminal of known size. With 40 columns and a 50-character text, it should find 38 characters and the ellipsis after the clear sequence, and with 0 columns the full text. The wide-character case at 10 columns deserves its own check. For job control, the test needs a session whose foreground group is not the program's: `Progress` should then write nothing, and `Say` should write its line with no clear sequence in front, even if a progress line was shown earlier.

@@ -5,11 +5,14 @@
  * line. Each of them keeps the flag progressShown in step with the locked state, so that the
  * EndAtOnce handler can clear the line without locking. CatchStopSignals and
  * EndAtOnceOnStopSignals install rival handlers for the same three signals, and the later call
- * wins.
+ * wins. The progress line keeps to a row of its own: its text is cut to the terminal's width, and
+ * while the program is a background job the line is neither drawn nor cleared, because the row
+ * under the cursor then belongs to the shell.
  */
 #include "cli/Terminal.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +50,8 @@
 struct ProgressLine {
     std::mutex mutex;
     bool enabled = false;
+    // The last thing this program wrote to the terminal was the line. A shell may have moved the
+    // cursor since, so OwnsCursorRow is asked before the line is cleared.
     bool shown = false;
     std::chrono::steady_clock::time_point last;
 };
@@ -60,12 +65,22 @@
 // A carriage return followed by erase-to-end-of-line.
 constexpr std::string_view kClearLine = "\r\033[K";
 
+/// Whether the row under the cursor of terminal `fd` is this program's to rewrite: false for a
+/// background job, whose shell keeps its prompt there. A signal handler may call it, since
+/// tcgetpgrp and getpgrp are async-signal-safe.
+bool OwnsCursorRow(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    // -1: not the controlling terminal; 0: a foreground group of another process namespace.
+    // Neither tells of a shell waiting there, so the row counts as the program's own.
+    return foreground <= 0 || foreground == getpgrp();
+}
+
 /// A progress line is on show, for a signal handler to clear.
 volatile std::sig_atomic_t progressShown = 0;
 int progressFd = STDERR_FILENO;
 
 extern "C" void EndAtOnce(int signal) {
-    if (progressShown) {
+    if (progressShown && OwnsCursorRow(progressFd)) {
         // A handler may call write but not lock the mutex or build a std::string, so it uses a
         // local array; the size excludes the terminating NUL.
         const char clear[] = "\r\033[K";
@@ -75,6 +90,69 @@
     standard.sa_handler = SIG_DFL;
     sigaction(signal, &standard, nullptr);
     raise(signal);
+}
+
+/// The columns of terminal `fd`, or 0 when it does not tell (some serial lines and
+/// pseudo-terminals).
+int TerminalColumns(int fd) {
+    struct winsize size {};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// U+2026 in UTF-8; it takes one column.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+/// Valid UTF-8 `text`, cut to stay on one row of a terminal `columns` wide, with an ellipsis
+/// where it was cut; the whole text when `columns` is 0.
+std::string FittedText(std::string text, int columns) {
+    if (columns <= 0) return text;
+    // The last column stays free: a terminal may go on to the next row once it is filled.
+    const int room = columns - 1;
+    int used = 0;
+    // The bytes that leave a column for the ellipsis.
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = grid::Utf8SequenceLength(text, i);
+        used += grid::CharacterWidth(grid::CodePoint(text, i, length));
+        if (used > room) {
+            text.resize(kept);
+            if (room > 0) text += kEllipsis;
+            return text;
+        }
+        i += length;
+        if (used < room) kept = i;
+    }
+    return text;
+}
+
+// The three functions below expect the caller to hold the mutex of the line.
+
+/// Records that no progress line is on show.
+void ForgetLine(ProgressLine& progress) {
+    progress.shown = false;
+    progressShown = 0;
+}
+
+/// Shows `text` in place of what the progress line showed before.
+void DrawLine(ProgressLine& progress, const std::string& text) {
+    const int fd = ProgramStderr();
+    // The flag is raised before the write, so a signal during the write still clears the line.
+    progress.shown = true;
+    progressShown = 1;
+    WriteAll(fd, std::string(kClearLine) +
+                     FittedText(grid::EscapedText(text), TerminalColumns(fd)));
+}
+
+/// Clears the progress line, if it is on show and its row still the program's, and writes
+/// `bytes` after it in the same write.
+void ClearThenWrite(ProgressLine& progress, std::string_view bytes) {
+    const int fd = ProgramStderr();
+    const bool clear = progress.shown && OwnsCursorRow(fd);
+    std::string whole(clear ? kClearLine : "");
+    whole += bytes;
+    WriteAll(fd, whole);
+    ForgetLine(progress);
 }
 
 }  // namespace
@@ -136,10 +214,7 @@
 void Say(const std::string& line) {
     ProgressLine& progress = TheProgressLine();
     const std::lock_guard lock(progress.mutex);
-    WriteAll(ProgramStderr(),
-             std::string(progress.shown ? kClearLine : "") + grid::EscapedText(line) + "\n");
-    progress.shown = false;
-    progressShown = 0;
+    ClearThenWrite(progress, grid::EscapedText(line) + "\n");
 }
 
 void ShowProgressOnTerminal(bool on) {
@@ -154,20 +229,22 @@
     if (!progress.enabled) return;
     const auto time = std::chrono::steady_clock::now();
     // For example, a call 40 ms after the last shown text is skipped unless `now` is set; the
-    // first call always shows, since `shown` is false.
+    // first call is never skipped for its time, since `shown` is false.
     if (!now && progress.shown && time - progress.last < kProgressEvery) return;
+    if (!OwnsCursorRow(ProgramStderr())) {
+        // The shell has moved the cursor off the old line. Back in the foreground, the next text
+        // starts on a new row and need not wait.
+        ForgetLine(progress);
+        return;
+    }
     progress.last = time;
-    progress.shown = true;
-    progressShown = 1;
-    WriteAll(ProgramStderr(), std::string(kClearLine) + grid::EscapedText(text));
+    DrawLine(progress, text);
 }
 
 void EndProgress() {
     ProgressLine& progress = TheProgressLine();
     const std::lock_guard lock(progress.mutex);
-    if (progress.shown) WriteAll(ProgramStderr(), kClearLine);
-    progress.shown = false;
-    progressShown = 0;
+    ClearThenWrite(progress, {});
 }
 
 std::string NotAnOption(const std::string& value) {
